When the smear block goes from stereo to mono and back while the amount stays above zero, the right channel resumes with audio left over from the earlier stereo passage. Make the right side start silent when stereo returns, so that no stale tail is heard.

In `process`, `channels` is 1 when `right` is null or equal to `left`, so the loops bounded by it never reach `allpasses[1]`. The right lines keep whatever samples and `position` the last stereo block left there. An amount of 0 already clears the lines once after processing, but a mono passage at a positive amount has no equivalent. When stereo returns, the right chain probably reads those old samples straight back into its output.

The remedy is to clear the right lines whenever a block is mono. `reset` already does the needed work for both channels, but calling it here would also wipe the left lines, which are still running and must keep their tail. I therefore move the per-channel part into a local helper, `clearChain`, which `reset` calls for each channel and `process` calls for `allpasses[1]` alone. Clearing at the moment stereo resumes would need a record of the previous block's layout, and `SmearDiffuser` has no member for that. Repeating the clear on each mono block needs no extra state, and it only fills six short buffers without allocating.

Take a right line at 48000 Hz and full amount, where `timeScale` is 1.5 and the 2.39 ms line is 172 samples long. Suppose one slot holds 0.5 and `position` is 100 when a mono block arrives. Today both values are still there after any number of mono blocks, so the 0.5 is waiting when stereo returns. With the clear in place, the first mono block sets the slot to 0.0 and `position` to 0. A stereo block skips the clear, so uninterrupted stereo keeps its right tail.

A test should run stereo noise, then a mono block, then stereo again with a silent right input, and expect the right output to be zero. It should do this with `right` null and with `right` equal to `left`, since both count as mono. It should also check that the left output across the mono block matches an instance that ran mono throughout on the same left input, which shows that the left tail survives.

@@ -21,6 +21,16 @@
 
 // 5 ms holds the longest scaled time (2.39 ms x 1.5) with room to spare.
 constexpr double bufferSeconds = 0.005;
+
+// Silences one channel's lines and restarts each of them at position 0.
+void clearChain (SmearDiffuser::Allpass* chain) noexcept
+{
+    for (int i = 0; i < SmearDiffuser::numAllpasses; ++i)
+    {
+        std::fill (chain[i].buffer.begin(), chain[i].buffer.end(), 0.0f);
+        chain[i].position = 0;
+    }
+}
 } // namespace
 
 void SmearDiffuser::prepare (double newSampleRate)
@@ -37,11 +47,7 @@
 void SmearDiffuser::reset() noexcept
 {
     for (auto& channel : allpasses)
-        for (auto& allpass : channel)
-        {
-            std::fill (allpass.buffer.begin(), allpass.buffer.end(), 0.0f);
-            allpass.position = 0;
-        }
+        clearChain (channel);
 }
 
 void SmearDiffuser::process (float* left, float* right, int numSamples, float amount) noexcept
@@ -67,6 +73,11 @@
     const double timeScale = 0.9 * a + 0.6;
     const bool stereo = right != nullptr && right != left;
     const int channels = stereo ? 2 : 1;
+
+    // A mono block leaves the right lines idle. Clear them, so an old tail never returns when
+    // stereo blocks resume.
+    if (!stereo)
+        clearChain (allpasses[1]);
 
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < numAllpasses; ++i)
